The test for the object information in StringRegistry only ever begins information for one field, and it only adds a target string while information is begun. A real document describes several links and graphics in a row, so a registry that mixed up two neighbouring records would still pass. Please extend the cases to cover information begun for a second field, with and without the first having been taken, and a target that arrives before anything is begun, after taking or after dropping. Also cover an unrelated code that follows the target. The existing checks should stay as strict as they are.

The table in this test describes each case as a list of steps, the field the information is taken for, and the expected result. The steps are BEGIN_A, ADD_TARGET, ADD_OTHER and DROP. Although fieldB exists, it appears only as a takenFor argument, and BeginInfo is never called with it. Every ADD_TARGET also comes directly after a BEGIN_A. The table therefore says a lot about one record and almost nothing about the passage from one record to the next.

That passage matters because the pairing is by address, and the registry has room for one piece of information at a time. SOObjectInfoBegin starts the information for a record, and the following call uses it. If the state of the first record survives into the second, a link or graphic gets the wrong target, which is a worse failure than having no target at all. The header also states that a target counts only after a begin, and that other codes do not count. The present rows test the second rule only when no target was added, and they do not test the first rule at all.

Take the sequence BEGIN_A, ADD_TARGET, BEGIN_B, followed by TakeInfo(&fieldB). The present steps cannot express it. A registry that cleared its target only when the same field was begun again would pass the "begun again" row, yet it would hand target 5 to fieldB. With the new row "next field, no target", the expected result is Match::FIELD with hasTarget false, so that registry fails. Similarly, a single ADD_TARGET with no begin must give Match::NONE and hasTarget false, whereas today no row would notice an AddInfo that skipped the check for a begin.

I need three more steps. BEGIN_B begins the information for fieldB, and TAKE_A takes the information for fieldA in the middle of a sequence. ADD_NEXT_TARGET adds a target with the value 7. The separate value is important: if both records used 5, a target left over from the first would look the same as a correct one from the second. The value 6 is already used by ADD_OTHER, so 7 also keeps a wrongly accepted other code distinguishable.

Because two target values are now possible, the literal 5u in the final check has to become a value from the row. I add a target member to Case and fill it in for every row, with 0 where no target is expected. I considered deriving hasTarget from a nonzero target, since valid ids start at 1, but hasTarget is a separate member of Info and deserves its own check. The target itself is still compared only when hasTarget is expected, because its value means nothing otherwise.

With these steps, BEGIN_A, ADD_TARGET, BEGIN_B, ADD_NEXT_TARGET gives two useful rows. Taken for fieldB, it must be Match::FIELD with target 7. Taken for fieldA, it must be Match::OTHER, also with target 7, because a mismatched field still receives the target. The second row catches a registry that holds on to the first field it was given, which would report FIELD there.

The taking step needs its own check. If TAKE_A silently found nothing, the rows built on it could pass for the wrong reason, so the step expects Match::FIELD at that point. Both rows that use it begin fieldA first, so this follows from the pairing. One of them then adds a target without a new begin and expects NONE. The other begins fieldB and expects 7, which is the ordinary order of two records in a row. A target after DROP is a separate row, because dropping is another way for the information to end.

I prefer extending the table to writing a second test. The loop already creates a fresh registry for each case, reports the case name on failure, and checks at the end that a second TakeInfo gives Match::NONE. The new rows get that last check without any extra code. The comment above the table needs attention too: its sentence about beginning again holds for the same field only, so it has to say so and describe the move to the other field.

I leave out two targets added under one begin, since the header does not say which of them wins, and a test should not settle that by accident. The expectations I do add come from the documented behaviour of BeginInfo, AddInfo and TakeInfo, so they should hold for the registry as it stands, though running the test still has to confirm that.

@@ -34,41 +34,64 @@
     // Only the addresses matter, as identities. Both hold 0, so a registry that compared contents
     // would take fieldB for fieldA and fail the "another field" case.
     uint32_t fieldA = 0, fieldB = 0;
-    enum Step { BEGIN_A, ADD_TARGET, ADD_OTHER, DROP };
+    enum Step { BEGIN_A, BEGIN_B, ADD_TARGET, ADD_NEXT_TARGET, ADD_OTHER, TAKE_A, DROP };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const void* takenFor;
         Match match;
         bool hasTarget;
+        uint32_t target; // compared only where hasTarget is true
     };
     // A mismatched or null field still hands over the target, marked OTHER, so the caller decides
-    // what to do with it. Beginning again keeps the pairing but clears the target, while dropping
-    // leaves NONE.
+    // what to do with it. Beginning again for the same field keeps the pairing but clears the
+    // target, while dropping leaves NONE. Beginning for the other field moves the pairing there
+    // and leaves the first target behind, whether or not the first information was taken. A target
+    // added while nothing is begun is lost: it gives no match, and a later beginning does not
+    // pick it up.
     const Case cases[] = {
-        {"nothing given", {}, &fieldA, Match::NONE, false},
-        {"target for the field", {BEGIN_A, ADD_TARGET}, &fieldA, Match::FIELD, true},
-        {"another field", {BEGIN_A, ADD_TARGET}, &fieldB, Match::OTHER, true},
-        {"no record", {BEGIN_A, ADD_TARGET}, nullptr, Match::OTHER, true},
-        {"only other codes", {BEGIN_A, ADD_OTHER}, &fieldA, Match::FIELD, false},
-        {"begun again", {BEGIN_A, ADD_TARGET, BEGIN_A}, &fieldA, Match::FIELD, false},
-        {"dropped", {BEGIN_A, ADD_TARGET, DROP}, &fieldA, Match::NONE, false},
+        {"nothing given", {}, &fieldA, Match::NONE, false, 0},
+        {"target for the field", {BEGIN_A, ADD_TARGET}, &fieldA, Match::FIELD, true, 5},
+        {"another field", {BEGIN_A, ADD_TARGET}, &fieldB, Match::OTHER, true, 5},
+        {"no record", {BEGIN_A, ADD_TARGET}, nullptr, Match::OTHER, true, 5},
+        {"only other codes", {BEGIN_A, ADD_OTHER}, &fieldA, Match::FIELD, false, 0},
+        {"other code after", {BEGIN_A, ADD_TARGET, ADD_OTHER}, &fieldA, Match::FIELD, true, 5},
+        {"begun again", {BEGIN_A, ADD_TARGET, BEGIN_A}, &fieldA, Match::FIELD, false, 0},
+        {"dropped", {BEGIN_A, ADD_TARGET, DROP}, &fieldA, Match::NONE, false, 0},
+        {"next field", {BEGIN_A, ADD_TARGET, BEGIN_B, ADD_NEXT_TARGET}, &fieldB,
+         Match::FIELD, true, 7},
+        {"field left behind", {BEGIN_A, ADD_TARGET, BEGIN_B, ADD_NEXT_TARGET}, &fieldA,
+         Match::OTHER, true, 7},
+        {"next field, no target", {BEGIN_A, ADD_TARGET, BEGIN_B}, &fieldB, Match::FIELD, false, 0},
+        {"next field after taking", {BEGIN_A, ADD_TARGET, TAKE_A, BEGIN_B, ADD_NEXT_TARGET},
+         &fieldB, Match::FIELD, true, 7},
+        {"target before beginning", {ADD_TARGET}, &fieldA, Match::NONE, false, 0},
+        {"begun after a target", {ADD_TARGET, BEGIN_A}, &fieldA, Match::FIELD, false, 0},
+        {"target after taking", {BEGIN_A, ADD_TARGET, TAKE_A, ADD_NEXT_TARGET}, &fieldA,
+         Match::NONE, false, 0},
+        {"target after dropping", {BEGIN_A, DROP, ADD_TARGET}, &fieldA, Match::NONE, false, 0},
     };
     for (const Case& c : cases) {
         StringRegistry r;
         for (Step s : c.steps) {
             if (s == BEGIN_A) r.BeginInfo(&fieldA);
+            if (s == BEGIN_B) r.BeginInfo(&fieldB);
             if (s == ADD_TARGET) r.AddInfo(OBJECT_INFO_TARGET, 5);
+            // A value of its own, so a target kept from the first record cannot pass for this one.
+            if (s == ADD_NEXT_TARGET) r.AddInfo(OBJECT_INFO_TARGET, 7);
             // Uses a neighbouring code and a different value, so a registry that ignored the code
             // would wrongly report a target here.
             if (s == ADD_OTHER) r.AddInfo(OBJECT_INFO_TARGET + 1, 6);
+            if (s == TAKE_A) {
+                EXPECT_EQ(r.TakeInfo(&fieldA).match, Match::FIELD) << c.name;
+            }
             if (s == DROP) r.DropInfo();
         }
         StringRegistry::Info info = r.TakeInfo(c.takenFor);
         EXPECT_EQ(info.match, c.match) << c.name;
         EXPECT_EQ(info.hasTarget, c.hasTarget) << c.name;
         if (c.hasTarget) {
-            EXPECT_EQ(info.target, 5u) << c.name;
+            EXPECT_EQ(info.target, c.target) << c.name;
         }
         // Taking it forgets it.
         EXPECT_EQ(r.TakeInfo(c.takenFor).match, Match::NONE) << c.name;
